The plain message box lets the user select its text with the mouse, so a path or an address in it can be copied. The question boxes do not: a Yes/No question, one with a check box, or a Save/Discard/Cancel question that names a file shows text that cannot be selected. The user has to retype it, often just when deciding about that file.

Make the text of every question box selectable with the mouse, as it is in messages. Titles, buttons, default buttons and the answers returned must stay as they are.

`showMessage` builds its own `QMessageBox` and calls `setTextInteractionFlags(Qt::TextSelectableByMouse)` on it, and its comment gives the reason: an address or a path in the text can be copied. None of the four question methods sets that flag. A question is at least as likely to name a file as a message is, so the reason given for messages applies to questions too.

The cause differs between the methods. `askYesNo` and `askYesNoDefaultNo` call the static `QMessageBox::question`, which creates the box internally and returns only the button, so there is no object on which to set the flag. `askYesNoWithCheckBox` and `askSaveDiscardCancel` do own a box, but each configures it by hand, and neither includes the flag. The setup is repeated per method, and that is how the one useful setting ended up in a single place.

The smallest step would be to add the flag call to the two methods that own a box and to write out a box in the other two. That leaves five copies of the title, the active window, the default button and the flag, and the next question method could miss the flag again. I prefer to put the common setup in one type, so that a box cannot be built here without selectable text.

That type is `EditorBox`, a small subclass of `QMessageBox` in the anonymous namespace. Its constructor takes the icon, text, buttons and default button, passes `dialogTitle()` and `QApplication::activeWindow()` to the base, then sets the default button and the interaction flag. A function returning a configured box is awkward because `QMessageBox` can be neither copied nor moved. A function that builds the box, runs it and returns the button would be possible, but `askYesNoWithCheckBox` creates its `QCheckBox` with the box as parent, and `askSaveDiscardCancel` sets an escape button before running. Both need the object itself, and a subclass gives them an ordinary local variable.

Three of the questions have the same icon and the same Yes and No buttons, and differ in text and default only. I add `YesNoBox` on top of `EditorBox` for them, so each method states just its default: `QMessageBox::Yes` for `askYesNo` and `askYesNoWithCheckBox`, `QMessageBox::No` for `askYesNoDefaultNo`. Neither class needs `Q_OBJECT`, since they declare no signals, slots or properties.

The answers need care, because two methods move from the static function to `exec()`. For a box with standard buttons, `exec()` returns the `StandardButton` value as an `int`, which compares directly with `QMessageBox::No` or `QMessageBox::Yes`. I keep both return expressions as they are. In `askYesNo` only an explicit No gives `Answer::No`, and in `askYesNoDefaultNo` only an explicit Yes gives `Answer::Yes`. If a box ends without a button, the static function reports Cancel and `exec()` gives some other value that is neither Yes nor No, so the mapping gives the same answer either way. The second method matters most, because the interface reserves it for steps that lose the player's data.

Escape also keeps its meaning. Neither Yes/No method names an escape button today, and Qt picks the only button with the No role when none is named. The new boxes hold the same two buttons, so Qt makes the same choice. `askSaveDiscardCancel` goes on naming `QMessageBox::Cancel` itself, right after the box is built.

Take `askYesNo` with the text "Replace /tmp/maps/harbour.map?". Today, dragging across the path selects nothing; pressing Enter gives `Answer::Yes` and clicking No gives `Answer::No`. With `YesNoBox`, dragging selects the path and it can be copied, while Enter and No give the same two answers. The same text passed to `askYesNoDefaultNo` has No as its default, so Enter gives `Answer::No` before and after, and again only the selection is new.

There is one side effect to accept: a label with selectable text can take focus when it is clicked. I use only the mouse flag and not `Qt::TextSelectableByKeyboard`, because the keyboard flag is not needed for copying a path with the mouse and I want the questions to behave as messages already do. Enter after a click on the text should still reach the default button through the dialog, and that is worth checking by hand for the box whose default is No. If a platform draws message boxes natively, it may probably ignore the flag, just as it would for `showMessage` today.

The rest of the editor talks to the `Dialogs` interface, whose signatures do not change, and tests that script the answers never open these boxes. A test of this class would have to find the active modal `QMessageBox` from a timer while `exec()` runs. It should check `textInteractionFlags()` and the default button for each question, then click each button and compare the answer. Pressing Escape in the two plain Yes/No boxes should give `Answer::No` in both.

@@ -17,27 +17,46 @@
 // The window-title suffix Qt adds for a display name is not wanted, so the title is
 // given here.
 QString dialogTitle() { return QStringLiteral("Varkunda Editor"); }
+
+// The box behind every message and question. It is parented to the window that is active when it
+// is built, and `defaultButton` is the one that Enter presses. The text can be selected with the
+// mouse, so an address or a path in it can be copied. QMessageBox's static functions give no
+// access to the box they show and so cannot offer that, which is why they are not used here.
+class EditorBox : public QMessageBox {
+public:
+    EditorBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+              QMessageBox::StandardButton defaultButton)
+        : QMessageBox(icon, dialogTitle(), text, buttons, QApplication::activeWindow()) {
+        setDefaultButton(defaultButton);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+};
+
+// A question with the buttons Yes and No. How the result of exec maps onto an answer is left to
+// the method that asks, since that differs with the default button.
+class YesNoBox : public EditorBox {
+public:
+    YesNoBox(const QString& question, QMessageBox::StandardButton defaultButton)
+        : EditorBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                    defaultButton) {}
+};
 }  // namespace
 
-// The text can be selected with the mouse, so an address or a path in it can be copied.
 void QtDialogs::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Information, dialogTitle(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    EditorBox box(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
 }
 
 Dialogs::Answer QtDialogs::askYesNo(const QString& question) {
-    const auto button = QMessageBox::question(QApplication::activeWindow(), dialogTitle(), question,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    YesNoBox box(question, QMessageBox::Yes);
+    const int button = box.exec();
     // Only an explicit No gives No; every other result counts as Yes.
     return button == QMessageBox::No ? Answer::No : Answer::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoDefaultNo(const QString& question) {
-    const auto button = QMessageBox::question(QApplication::activeWindow(), dialogTitle(), question,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    YesNoBox box(question, QMessageBox::No);
+    const int button = box.exec();
     // The mirror of askYesNo: only an explicit Yes gives Yes, so closing the box any other way
     // loses nothing.
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -45,9 +64,7 @@
 
 Dialogs::Answer QtDialogs::askYesNoWithCheckBox(const QString& question,
                                                 const QString& checkBoxText, bool& checked) {
-    QMessageBox box(QMessageBox::Question, dialogTitle(), question,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
+    YesNoBox box(question, QMessageBox::Yes);
     // The check box is parented to the box, so it is deleted with it. Its state is read after exec
     // returns, while the box is still in scope.
     auto* checkBox = new QCheckBox(checkBoxText, &box);
@@ -60,10 +77,9 @@
 }
 
 Dialogs::SaveChoice QtDialogs::askSaveDiscardCancel(const QString& question) {
-    QMessageBox box(QMessageBox::Question, dialogTitle(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Save);
+    EditorBox box(QMessageBox::Question, question,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                  QMessageBox::Save);
     // Escape gives Cancel. The default branch below also maps any other result to Cancel, so only
     // the Discard button discards.
     box.setEscapeButton(QMessageBox::Cancel);
